When read_object_stream reads an object stream's /N and /First, and then the object number and offset of each header pair, it spells out the same "present, an integer, not negative" test four times. It then keeps the values signed and casts them to unsigned wherever they are compared or stored. The repetition hides the checks that really differ, and it makes it easy to change one test and miss its twin. State each form of the test once and work with unsigned values from there on. Accepted input, error messages, the order of the checks and the results must stay exactly as they are.

read_object_stream takes four kinds of number from untrusted input: /N and /First from the stream dictionary, and an object number and an offset for each pair in the decoded header. All four must be non-negative integers, and today each one is checked by its own copy of the test. The two dictionary values go through find, a null check, get_if<std::int64_t>, a second null check and a sign check. The two header values go through next_token, a check for a failed read, a kind check and a sign check.

The second half of the awkwardness is the type. The sign check proves that a value is not negative, but the variable stays std::int64_t, so the code repeats that knowledge as a static_cast<std::uint64_t> further on. It happens when /N is compared with limits.objstm_objects, when /First is stored in contents.first, when the object number is compared with the std::uint32_t maximum, and when the offset is compared and then stored. A reader has to confirm for each cast that the sign check came first.

The cure is to let the check produce the unsigned value. I want two small functions in the anonymous namespace next to fail. non_negative_entry looks up a key in a Dictionary, and next_non_negative reads one token from a Lexer. Both return std::optional<std::uint64_t>, which is empty when the value is absent, is not an integer or is negative. The cast then stands once in each function, directly after the test that justifies it, and the callers compare plain unsigned numbers.

I considered having both functions return a Result with the error already in it. The four messages differ, though: "object stream missing /N", "object stream missing /First", "objstm header: expected object number" and "objstm header: expected offset". Each function would need the message as a parameter, and every call site would still have to test the result and pass the error on. With an optional, the message stays at the call site beside the value it describes, and fail still builds the error. It also fits that the present code does not pass on the lexer's own error when next_token fails but replaces it with the header message, so an empty optional loses nothing that is reported today.

One function for both sources is not worth forcing. A dictionary value arrives as a pointer to a variant alternative, while a header value arrives as a Token with a kind and an integer field. A shared core would reduce to the comparison with zero, and the two lookups around it would still be written out twice each. Two functions, one per source, remove the actual repetition.

The order of the checks matters because it decides which error a stream with several faults gets. /N is tested first, then its limit, then /First, and both dictionary values are settled before the data is decoded. I keep that sequence. In the loop the object number is still tested for its kind and sign, then for its range, before the offset token is read at all. The comparison with the previous offset still comes after the offset's own test. So a stream whose /N is over the limit and whose /First is missing still fails with LimitExceeded.

Take a dictionary with /N 2 and /First 9, and decoded data that begins with "5 0 7 12 ". Today n points to 2 and first to 9, the loop reads the integers 5, 0, 7 and 12, and the entries become (5, 0) and (7, 12) after three casts in the first round and four in the second. With the helpers the optionals hold 2 and 9, the loop gets the same four numbers as unsigned values, and the entries are the same two pairs. Only the narrowing of the object number to std::uint32_t remains as a cast in the loop, and the range check above it still justifies that one.

For a rejected case, take the header "5 -1" with /N 1. Today the second token is an Integer with the value -1, the sign check catches it, and the result is "objstm header: expected offset". Under the new code next_non_negative returns an empty optional for that token and the caller returns the same message. An /N of -1, or an /N that is a reference rather than a direct integer, likewise still gives "object stream missing /N".

The loop counter and the reserve call have to follow the new type. Today i is std::int64_t and the reservation is std::min<std::int64_t>(*n, 4096); both become std::uint64_t. Since *n is non-negative in either version, the loop runs the same number of times and the reservation is the same number. The entries already hold a std::uint32_t and a std::uint64_t, so document.cpp and repair.cpp, which both call read_object_stream, get the same ObjectStreamContents as before. The only new include is <optional>.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a missing, a negative and a non-integer /N and /First, each with its own message, and a header that ends after an object number, which must report the missing offset. The boundary of the object number deserves a pair of cases: 4294967295 is accepted, and 4294967296 gives "objstm object number out of range". Two equal offsets in a row must still be accepted, because only a smaller offset counts as out of order.

@@ -9,6 +9,7 @@
 #include "object_stream.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "decode_budget.hpp"
 #include "object/parse.hpp"
@@ -19,19 +20,32 @@
 
 std::unexpected<Error> fail(const char* message) { return std::unexpected(Error::xref(0, message)); }
 
+// The value under `key` if it is a direct non-negative integer.
+std::optional<std::uint64_t> non_negative_entry(const Dictionary& dict, std::string_view key) {
+    const Object* object = dict.find(key);
+    const auto* value = object != nullptr ? object->get_if<std::int64_t>() : nullptr;
+    if (value == nullptr || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// Reads one token; its value if it is a non-negative integer.
+std::optional<std::uint64_t> next_non_negative(Lexer& lexer) {
+    const auto token = lexer.next_token();
+    if (!token || token->kind != TokenKind::Integer || token->integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(token->integer);
+}
+
 }  // namespace
 
 Result<ObjectStreamContents> read_object_stream(const Stream& stream, std::string_view source,
                                                 const ReaderLimits& limits, DecodeBudget& budget) {
-    const Object* n_object = stream.dict.find("N");
-    const auto* n = n_object != nullptr ? n_object->get_if<std::int64_t>() : nullptr;
-    if (n == nullptr || *n < 0) return fail("object stream missing /N");
-    if (static_cast<std::uint64_t>(*n) > limits.objstm_objects) {
+    const auto n = non_negative_entry(stream.dict, "N");
+    if (!n) return fail("object stream missing /N");
+    if (*n > limits.objstm_objects) {
         return std::unexpected(Error::limit_exceeded(LimitKind::ObjstmObjects));
     }
-    const Object* first_object = stream.dict.find("First");
-    const auto* first = first_object != nullptr ? first_object->get_if<std::int64_t>() : nullptr;
-    if (first == nullptr || *first < 0) return fail("object stream missing /First");
+    const auto first = non_negative_entry(stream.dict, "First");
+    if (!first) return fail("object stream missing /First");
 
     const auto raw = stream_bytes(stream.data, source);
     if (!raw) return std::unexpected(raw.error());
@@ -39,28 +53,23 @@
     if (!decoded) return std::unexpected(decoded.error());
 
     ObjectStreamContents contents;
-    contents.first = static_cast<std::uint64_t>(*first);
+    contents.first = *first;
     contents.data = std::move(decoded->bytes);
     const std::size_t header_end = static_cast<std::size_t>(std::min<std::uint64_t>(contents.first, contents.data.size()));
     Lexer lexer(contents.data, 0, header_end);
-    contents.entries.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*n, 4096)));
-    for (std::int64_t i = 0; i < *n; ++i) {
-        const auto number = lexer.next_token();
-        if (!number || number->kind != TokenKind::Integer || number->integer < 0) {
-            return fail("objstm header: expected object number");
-        }
-        if (static_cast<std::uint64_t>(number->integer) > std::numeric_limits<std::uint32_t>::max()) {
+    contents.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*n, 4096)));
+    for (std::uint64_t i = 0; i < *n; ++i) {
+        const auto number = next_non_negative(lexer);
+        if (!number) return fail("objstm header: expected object number");
+        if (*number > std::numeric_limits<std::uint32_t>::max()) {
             return fail("objstm object number out of range");
         }
-        const auto offset = lexer.next_token();
-        if (!offset || offset->kind != TokenKind::Integer || offset->integer < 0) {
-            return fail("objstm header: expected offset");
-        }
-        if (!contents.entries.empty() && static_cast<std::uint64_t>(offset->integer) < contents.entries.back().second) {
+        const auto offset = next_non_negative(lexer);
+        if (!offset) return fail("objstm header: expected offset");
+        if (!contents.entries.empty() && *offset < contents.entries.back().second) {
             return fail("objstm header: offsets out of order");
         }
-        contents.entries.emplace_back(static_cast<std::uint32_t>(number->integer),
-                                      static_cast<std::uint64_t>(offset->integer));
+        contents.entries.emplace_back(static_cast<std::uint32_t>(*number), *offset);
     }
     return contents;
 }
